When a scheduled, snoozed or manually started job throws a standard exception, the scheduler can be left with the job list disabled or its work unfinished, so later jobs may not run. Such a failure should end with that job, leaving the list usable and the scheduler running.

Three places start a job, and each is left in a bad state by a std::exception. In the walk over the rows, the list is disabled before RunJobInMemory, but ran is incremented only after it returns. The row's handler probably swallows the exception, and the end of the pass probably enables the list again only when ran is above 0. The snoozed job runs after the walk with no handler around it. RunSelectedJob calls RunJob with manual_run_ set to true, and an exception there skips the reset, state_.EndWork() and list_.SetEnabled(true).

The last two cases cost the most. BeginWork refuses the table while other work holds it, so a missing EndWork makes later passes return without running anything. The player, the pop-ups and the callbacks are all supplied from outside, so I cannot assume that none of them throws.

For the row walk, incrementing ran before the run is enough. A run that returns false is already counted today, so only the throwing case changes. For the other two I catch const std::exception& around the call and let the existing cleanup follow. Rethrowing from RunSelectedJob would also allow cleanup, but it would pass the failure on to a window handler that probably has no use for it. The consequence is that a caller no longer receives the exception from a manual run. Exceptions not derived from std::exception still escape.

Take a single due music job whose StartFile throws. Today ran stays 0 and the list stays disabled; with the earlier increment ran is 1. If the user runs the same job by hand, manual_run_ now stays true and the scheduler stays busy. Afterwards manual_run_ is false, the list is enabled, and the timer restarts if WantedOn() is true. Tests should use a player that throws once, check JobsBusy() and the list's enabled state after each of the three paths, and then confirm that a second pass runs a due job.

@@ -108,8 +108,9 @@
         list_.SetEnabled(false);
         list_.SetSelectList(false);
         list_.SelectOnly(i);
+        // Counted before it runs, so that the list is enabled again even when the run throws.
+        ++ran;
         if (RunJobInMemory(Jobs[i])) unwritten = true;
-        ++ran;
         // A kill during a long burst runs again at most the jobs of the last moment.
         if (unwritten && clock_.ElapsedMs() - written_at >= kWriteEveryMs) {
           SaveTable();
@@ -132,7 +133,11 @@
   }
 
   // The snoozed job, after the rows: one that came due of itself has run and ended its snooze.
-  if (snooze_ != nullptr && snooze_->DueAt(clock_.Now())) RunDueSnooze();
+  try {
+    if (snooze_ != nullptr && snooze_->DueAt(clock_.Now())) RunDueSnooze();
+  } catch (const std::exception&) {
+    // Its failure does not stop the pass, which still has to give the table back.
+  }
   if (snooze_ != nullptr && snooze_->Pending()) {
     nearest = std::min(nearest, MinuteBoundariesBetween(clock_.Now(), snooze_->Pending()->due));
   }
@@ -261,11 +266,16 @@
   const int row = list_.NextSelected(-1);
   if (row >= 0 && row < static_cast<int>(Jobs.size())) {
     manual_run_ = true;
-    RunJob(Jobs[row]);
+    try {
+      RunJob(Jobs[row]);
+    } catch (const std::exception&) {
+      // As in a pass, one job's failure ends with that job.
+    }
     manual_run_ = false;
   }
   const int again = list_.NextSelected(-1);
   if (again >= 0) list_.RedrawItem(again);
+  // However the run went, the table and the list are given back.
   state_.EndWork();
   list_.SetEnabled(true);
   if (state_.WantedOn()) EnableJobTimer(true);
